The whole-station test for file transfer proves less than its comments claim. It sends one item status line, so "same order" is never really tested, and no item of another examination is present. ReportState is compared with 1 after the upload although nothing fixes its value beforehand. The folder copy is tried with one opening, and never with a subfolder that both sides have. Please cover these cases: several items plus a foreign one, a known ReportState before the upload, shared and nested subfolders, an untouched server folder, and a later opening. No existing check may become weaker.

I start from the comments in this test, because they state more than the checks prove. One comment says that each status line sent is also shown as a message, with the same text and in the same order. Another says that opening the record copies in what the local folder lacks, subfolders included, and leaves existing files untouched. Both are good descriptions of the wanted behaviour. The data behind them is too thin to hold the program to it.

The item status part is the clearest case. The test inserts one row into v_patient_ItemStatus with the csid of the shown record, triggers N_ImgSrItemStatus and waits for one command. It then compares messages.texts with companion.commands(). Two lists of one element have the same order whatever the program does, so this comparison proves the text and says nothing about the order.

Take two lines A and B as an example. If the program sent A then B but showed B then A, the present data would never reveal it, because only A exists and [A] equals [A]. With two items on the shown record the lists would be [A, B] and [B, A], and the same QCOMPARE would fail, as long as the two lines differ. They probably do, since each line describes its own item.

The single row also leaves the selection by number unproved. The comment beside the insertion says that the csid makes the command find exactly one item, but there is no other row that it could find by mistake. A command that ignored accnu altogether would still send one line. I therefore want a third row whose accnu is "other", which must contribute neither a command nor a message.

So the new data is two rows for the shown record and one foreign row, and the expected count becomes two. That changes the number in an existing check, but it does not loosen it: the wait is just as exact, and the required prefix is now tested on both lines instead of on the first alone. If the foreign item slipped through, the final comparison would most likely catch it even if its command arrived late, because its message would probably already be in messages.texts.

I give the second item its own studyid as well as its own Itemid. I do not know from this test whether the table has a key on studyid, or whether rows of one study are ever grouped. Values that differ in both columns keep the test away from that question. Since the insertion now happens three times, a small function in the anonymous namespace that binds the three values is better than three copies of the SQL text. SqlStatement binds by name, and the statement ends with the function, so no open statement lingers on the fixture's connection.

The upload part has a different weakness. After N_UpToPacs is triggered the test expects ReportState to be 1 on the shown record. Nothing near the trigger establishes what the value was before it. If the column already held 1, for instance because of a default or an earlier step, the check would pass although the upload had written nothing.

I could read the value first and require that it is not 1. That would make the test depend on how a new record is initialised, which is not the subject here. Writing 0 to the shown record's row just before the trigger is more direct. With 0 as the starting value, an upload that forgets the mark leaves 0 and the check fails, while a correct upload turns 0 into 1 and the check passes.

The folder copy needs more shapes of folder. The present files include sub/c2.jpg on the server, c3.jpg on both sides and c4.jpg only locally. No picture lies in a subfolder that both sides have. A copy that skipped a whole subfolder because it already exists locally would pass, although the comment promises to bring in whatever is lacking.

I add a subfolder named both for this. The server has both/c5.jpg and both/c6.jpg, and the local folder has its own both/c6.jpg. After the opening, c5 must have arrived with "server, lacking here", and c6 must still read "local, kept too" rather than "server's too". I also add sub/deep/c7.jpg, because one level of nesting does not distinguish a recursive copy from one that looks a single level down.

The direction of the copy deserves a check too. The existing comparisons read the local folder, so a step that also wrote local files back to the server would go unnoticed at this point. I read c3.jpg and both/c6.jpg on the server and expect the server's bytes. I expect c4.jpg to be absent there, which readFile reports as "<missing>". The listener only records commands and never acts on them, so no companion can put c4.jpg there.

A record is opened many times in its life, and the second opening raises a question that the first does not. A picture that the earlier opening copied in now belongs to the local folder, so a later change on the server must not replace it. I rewrite c1.jpg on the server as "changed on the server", add c8.jpg with "arrived later", and open the record again. The local c1.jpg must keep "from the server", c8.jpg must appear, and no message may be shown.

I considered a separate test function for the later opening. It would need another full station with login, first record and link, on both back ends, to reach a state that this test already has. Continuing in the same function is cheaper and keeps the sequence realistic. The files are all in place before N_UpToPacs is triggered, and companion.clear() still runs right before the upload action is fetched, so the upload count of two keeps its meaning.

What remains is the comment above the class, which says that the test drives the record's folder copy and two menu commands and checks what the listener receives. I extend it to say that the record is opened repeatedly, and that the folders, the record's state and the messages are checked as well. The expectations rest on the behaviour that the comments already describe, so the program itself should need no change. The one assumption I would confirm by running both back ends is that each of the two items really gives its own line.

@@ -35,14 +35,36 @@
 
 namespace {
 
+// Adds one examination item with the number accnu to the table the item status command reads.
+Status addItemStatus(DbConnection &connection, const QString &studyId, const QString &itemId, const QString &accnu)
+{
+    SqlStatement item(connection, QStringLiteral("item"),
+                      QStringLiteral("INSERT INTO v_patient_ItemStatus (studyid, Itemid, accnu, patientsource) "
+                                     "VALUES (:studyid, :itemid, :accnu, '门诊')"));
+    item.bindText(QStringLiteral("studyid"), studyId);
+    item.bindText(QStringLiteral("itemid"), itemId);
+    item.bindText(QStringLiteral("accnu"), accnu);
+    return item.exec();
+}
+
+// Sets ReportState of the record id to 0, so that a later 1 can only come from the step under test.
+Status clearReportState(DbConnection &connection, qlonglong id)
+{
+    SqlStatement clear(connection, QStringLiteral("clear state"),
+                       QStringLiteral("UPDATE patient SET ReportState = 0 WHERE id = :id"));
+    clear.bind(QStringLiteral("id"), id);
+    return clear.exec();
+}
+
 
 
 
 } // namespace
 
 // Runs a whole station against a listener on the file-transfer port. It logs in, waits for the
-// first record and then drives the record's folder copy and two menu commands, checking what the
-// listener receives.
+// first record and then drives the record's folder copy, over repeated openings, and two menu
+// commands, checking the folders on both sides, what the listener receives, the record's state
+// and the messages shown.
 class tst_FileTransferFeature : public QObject
 {
     Q_OBJECT
@@ -96,6 +118,12 @@
     QVERIFY(writeFile(server + QStringLiteral("/c3.jpg"), "server's"));
     QVERIFY(writeFile(local + QStringLiteral("/c3.jpg"), "local, kept"));
     QVERIFY(writeFile(local + QStringLiteral("/c4.jpg"), "only here"));
+    // The subfolder "both" exists on each side: c5 only on the server, c6 on both with different
+    // contents. c7 lies two levels down, only on the server.
+    QVERIFY(writeFile(server + QStringLiteral("/both/c5.jpg"), "server, lacking here"));
+    QVERIFY(writeFile(server + QStringLiteral("/both/c6.jpg"), "server's too"));
+    QVERIFY(writeFile(local + QStringLiteral("/both/c6.jpg"), "local, kept too"));
+    QVERIFY(writeFile(server + QStringLiteral("/sub/deep/c7.jpg"), "from two levels down"));
     // Opening the record again copies in what the local folder lacks, subfolders included, and
     // leaves files it already has untouched.
     QVERIFY(assembly.records().lifecycle()->OpenRecord(id).ok());
@@ -103,12 +131,31 @@
     QCOMPARE(readFile(local + QStringLiteral("/sub/c2.jpg")), QByteArray("from the server too"));
     QCOMPARE(readFile(local + QStringLiteral("/c3.jpg")), QByteArray("local, kept"));
     QCOMPARE(readFile(local + QStringLiteral("/c4.jpg")), QByteArray("only here"));
+    QCOMPARE(readFile(local + QStringLiteral("/both/c5.jpg")), QByteArray("server, lacking here"));
+    QCOMPARE(readFile(local + QStringLiteral("/both/c6.jpg")), QByteArray("local, kept too"));
+    QCOMPARE(readFile(local + QStringLiteral("/sub/deep/c7.jpg")), QByteArray("from two levels down"));
+    // The copy goes one way: the server keeps its own contents and does not gain the local picture.
+    QCOMPARE(readFile(server + QStringLiteral("/c3.jpg")), QByteArray("server's"));
+    QCOMPARE(readFile(server + QStringLiteral("/both/c6.jpg")), QByteArray("server's too"));
+    QCOMPARE(readFile(server + QStringLiteral("/c4.jpg")), QByteArray("<missing>"));
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
+
+    // A later opening brings in what reached the server meanwhile. A picture copied by the earlier
+    // opening is now the local folder's own and stays, whatever the server holds.
+    QVERIFY(writeFile(server + QStringLiteral("/c1.jpg"), "changed on the server"));
+    QVERIFY(writeFile(server + QStringLiteral("/c8.jpg"), "arrived later"));
+    QVERIFY(assembly.records().lifecycle()->OpenRecord(id).ok());
+    QCOMPARE(readFile(local + QStringLiteral("/c1.jpg")), QByteArray("from the server"));
+    QCOMPARE(readFile(local + QStringLiteral("/c8.jpg")), QByteArray("arrived later"));
+    QCOMPARE(readFile(local + QStringLiteral("/c3.jpg")), QByteArray("local, kept"));
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
 
     // "上传当前病人信息到PACS": the uploads, and the shown record is marked printed.
     companion.clear();
     QAction *upload = window.commands().action(QStringLiteral("N_UpToPacs"));
     QVERIFY(upload && upload->isEnabled());
+    // A known state before the upload: the 1 read below is then the upload's own.
+    QVERIFY(clearReportState(db.connection(), id).ok());
     upload->trigger();
     QTRY_COMPARE(companion.commands().size(), 2);
     // The first command carries the image folder as local|server for the shown record's id.
@@ -121,17 +168,18 @@
     QCOMPARE(state.integer(QStringLiteral("ReportState")), 1);
 
     // "调用ImgSr上传报告确费装态及报告人": one status line per item, each shown.
-    SqlStatement item(db.connection(), QStringLiteral("item"),
-                      QStringLiteral("INSERT INTO v_patient_ItemStatus (studyid, Itemid, accnu, patientsource) "
-                                     "VALUES ('s', 'i', :accnu, '门诊')"));
-    // Binds the status row to the shown record's csid, so the command finds exactly one item.
-    item.bindText(QStringLiteral("accnu"), examination.csid());
-    QVERIFY(item.exec().ok());
+    // Two items carry the shown record's csid and a third another number, so the command finds
+    // exactly two.
+    QVERIFY(addItemStatus(db.connection(), QStringLiteral("s"), QStringLiteral("i"), examination.csid()).ok());
+    QVERIFY(addItemStatus(db.connection(), QStringLiteral("s2"), QStringLiteral("i2"), examination.csid()).ok());
+    QVERIFY(addItemStatus(db.connection(), QStringLiteral("s3"), QStringLiteral("i3"), QStringLiteral("other")).ok());
     companion.clear();
     messages.texts.clear();
     window.commands().action(QStringLiteral("N_ImgSrItemStatus"))->trigger();
-    QTRY_COMPARE(companion.commands().size(), 1);
-    QVERIFY(companion.commands().first().startsWith(QStringLiteral("WB^FUNTAG:1^SQDTYPE:M^")));
+    QTRY_COMPARE(companion.commands().size(), 2);
+    const QStringList statusLines = companion.commands();
+    for (const QString &line : statusLines)
+        QVERIFY2(line.startsWith(QStringLiteral("WB^FUNTAG:1^SQDTYPE:M^")), qPrintable(line));
     // Each status line sent is also shown as a message, with the same text and in the same order.
     QCOMPARE(messages.texts, companion.commands());
 
